shutdownShell treats its whole clean-up as one unit: when any part of it throws, everything after that part is silently skipped. A failure while the viewer lets go of the tour, for instance, leaves the brushes, menus, font and pictures held, and the language file is not deleted there. A failure in one part of the clean-up should cost only that part, and the later parts should still run in today's order. A tour that the viewer has not let go of must stay alive. The function must still let no exception out, and a clean-up without failures must behave as it does now.

shutdownShell does all of its work inside a single try block. It frees the language module, detaches and destroys the tour, releases the dialog brush, removes the main menu, releases the popup menu, the label brush and the status font, deletes the language file, and finally releases itemUnchecked and the other pictures. The catch (...) at the end swallows whatever is thrown, with the comment that the process ends normally whatever the clean-up met. That intent is right, but the scope of the try block is wrong: the first exception jumps past every statement that follows it.

Most of these statements are resets of owning handles, which are unlikely to throw. Two calls are less certain. viewer.setTour(nullptr) reaches into the viewer, which owns a renderer, a media manager and sound players, so it can probably allocate and therefore throw std::bad_alloc. platform::deleteFile takes a UTF-8 path, so it probably converts that path to UTF-16 first, which allocates as well. Running short of memory is also one of the situations in which a run is likely to end, so this is a poor moment for the clean-up to give up early.

Take a run where setTour throws. At present control goes straight to the catch: sceneListener.tour and s.tour keep their values, dialogBrush, popupMenu, labelBrush and statusFont stay held, removeMenu is not called, the file at languagePath is not deleted, and the pictures are not released. With the clean-up split into steps, the tour step ends at the same point, but the next step still releases the brush and takes off the menu, and the steps after it release the remaining handles, delete the file and release the pictures. As a second example, if deleteFile throws, itemUnchecked and the pictures are skipped today, whereas afterwards they are released.

I want a small local helper that runs one callable and swallows what it throws, and I call it once for each group of statements that belong together. The alternative is to write a separate try and catch around each group, but that repeats the same empty handler six times and hides the sequence. Scope guards would also run everything, but they run in reverse order of declaration, and here the order matters: the module has to be freed before its file can be removed. Consecutive calls to a helper keep the order readable from top to bottom.

The grouping is not arbitrary. The three statements of the tour step have to stay together, because the viewer outlives the tour. If setTour fails, the viewer may still hold its pointer, and destroying the tour at that point would leave that pointer dangling. So the failure must skip s.tour.reset() as well, which is what happens today, and sceneListener.tour then still points to a live object. I record this in a comment, since otherwise someone may later split that step further.

The other steps do not need the tour step to have succeeded. The file deletion depends only on the module, which the first step frees when languageLoaded is set. If removeMenu makes the main window repaint, the tour is either fully detached or still alive, so the window procedure probably meets nothing new. The header describes releaseRun as deleting the run's remaining files last, so it may also catch a language file left behind here. That still has to be checked, but it does not help the handles that are skipped.

Nothing changes for callers. The signature stays the same, no exception leaves the function, and run_end.cpp can keep calling releasePictures and then shutdownShell(s.mainWindow). When nothing throws, the same statements run in the same order. The remark that the process ends normally moves into the helper, where the handler now is.

A test would ideally make the viewer throw from setTour and then check that the language file is gone, that the brushes, popup menu and status font are empty, and that s.tour is still set. The viewer is a concrete global, so forcing that failure probably needs a seam that does not exist yet. The ordinary path can be pinned down without one: after a call with a tour and a language module loaded, s.tour is null, languageLoaded is false and the file no longer exists.

@@ -33,6 +33,17 @@
         return {};
     }
     return platform::decodePicture(bytes, size);
+}
+
+// Runs one step of the clean-up. What the step throws ends that step alone, so the steps after it
+// still run.
+template <typename Step>
+void cleanUpStep(Step step) {
+    try {
+        step();
+    } catch (...) {
+        // The process ends normally whatever the clean-up met.
+    }
 }
 
 }  // namespace
@@ -156,7 +167,9 @@
 
 void shutdownShell(HWND mainWindow) {
     ShellState& s = shellState;
-    try {
+    // The order of the steps matters; statements that must not run once an earlier one has failed
+    // share a step.
+    cleanUpStep([&] {
         if (s.languageLoaded) {
             // The module is freed here, before its file is deleted below, because a file cannot be
             // removed while its module is loaded.
@@ -164,24 +177,34 @@
             s.languageLoaded = false;
             imaging::setPromptModule(nullptr);
         }
+    });
+    cleanUpStep([&] {
+        // When the viewer fails to let go of the tour, the tour is kept, because the viewer may
+        // still point to it.
         if (s.tour) {
             viewer.setTour(nullptr);  // the viewer outlives the tour
             sceneListener.tour = nullptr;
             s.tour.reset();
         }
+    });
+    cleanUpStep([&] {
         s.dialogBrush.reset();
         removeMenu(mainWindow);
+    });
+    cleanUpStep([&] {
         s.popupMenu.reset();
         s.labelBrush.reset();
         s.statusFont.reset();
+    });
+    cleanUpStep([&] {
         // The language file is deleted only now, after the module that used it has been released
         // above.
         platform::deleteFile(s.languagePath.c_str());
+    });
+    cleanUpStep([&] {
         s.itemUnchecked.reset();
         releasePictures();
-    } catch (...) {
-        // The process ends normally whatever the clean-up met.
-    }
+    });
 }
 
 }  // namespace shell
